The tests of the shown Variantenvergleich window repaint its table after each change of study, but they look almost only at its shape. Any non-empty header title passes, so a title left over from the previous study goes unnoticed, and no cell is ever read. Please have the painted table held to the study it shows: the right titles, each row one finished variant with its own varied values, also after sorting, after another Pareto front is chosen, and after a cancelled study is continued. Ending the program while a study is still running should be covered too.

The helper Zeichnen is what every step of these window tests goes through. It grabs the window, asserts that the header has as many sections as F.Modell has columns, and then asks for each section only whether the title that comes through F.Sortierung is non-empty. The comment at the top of the file promises more than that: the header must name exactly the model's columns. A count and a non-empty text do not establish that.

The case that matters is a change of dimensions. Suppose a study over AnzahlRohre, Rohrlaenge and the soil is followed by one over Modell alone. If the proxy handed out the titles of the earlier study, or shifted the figures by two columns, every title would still be non-empty and the present loop would pass. Comparing the proxy's title with Titel(s) for the same section makes such a shift fail at the first wrong column.

That comparison alone has a hole, because the proxy and the model could agree on a wrong title. So I also compare the model's titles with the study itself. The table's header offers VariationsTitel for a varied parameter and KennwertTitel for a figure, and StudienKennwerte() gives the figures in order. The columns after the variant number must therefore be the titles of F.Studie().Variationen, followed by those of the figures. I start the figures at ErsteKennwertSpalte(), which I first require to be one more than the number of dimensions.

I make this second comparison only when F.Ergebnis() is not empty. Before the first study there is no real study to compare with, and the test of the untouched table is about something else: its shape stays whatever the rows say. The comparison of the proxy with the model needs no study, so it applies there as well.

The rows are the larger gap, since Zeichnen reads no cell at all. I want four things from every row in the order of the view: it shows a variant within the results, that variant has Berechnet set, it appears once, and ZeileDerVariante leads back to the same source row. The table describes itself as one row per computed variant, so all four also hold while a study is still filling it. Zeichnen can therefore check them in the running state as well as in the finished one.

For the varied values I read the cells through F.Sortierung and map the row back to the model only to learn the variant's number. The expected values come from VarianteParameter, which derives them from the study and the number alone, and VariationsWert turns them into text. In a study over the pipe counts 10 and 20 and the lengths 30 and 60, with the first dimension slowest, variant 3 has 20 pipes of 30 m, and its two cells must say so wherever sorting has put the row. Taking the expectation from the result's own Werte would be weaker, because a result stored under the wrong number would then agree with itself.

A chosen variant belongs in the same check. The loop over the studies deliberately begins each new study with the last variant of the previous one selected. Going from eight variants to two, a selection that survived would still name variant 8 while the results hold two entries. I require that GewaehlteVariante() is either negative or a variant that has a row. In the test before the first study it must be exactly -1, because there are no rows to select.

Sorting is so far exercised once per study, by the last column in descending order, and nothing afterwards says whether the rows are in order or the selection survived. I add both directions for each varied column before that sort. Qt::UserRole is documented as the number a column sorts by, so neighbouring rows can be compared on it without parsing texts, and equal values are allowed because a dimension repeats across the others. The selected variant must be the same one after each sort, since the user chose a variant and not a position. The existing sort by the last column stays last, so the next study still starts from the state its comment describes.

Choosing another Pareto front is a change of the table that no painted test here makes. It should redraw the rows and leave their number, the columns and the selection alone. With pipe counts 10, 20 and 30 and lengths 30 and 60 there are six variants, which is small enough to run quickly. I step through every entry of F.ParetoWahl as a user would and check those three things after each.

The marking itself I check on the model rather than through the combo box, because I do not want to assume how the entries of the combo box map to fronts. ParetoFrontSetzen takes the front's number, and AufParetoFront says for a variant whether it lies on it, so the row's font must be bold exactly when that function is true. I do not demand that each front has a member: the conditions the window starts with may probably exclude variants, and such a demand would test the physics instead of the table.

In the cancelled study, vorher is compared only with 500, so a table that had lost half of the finished variants at the cancel would pass. The number of rows has to equal the number of results with Berechnet set at that moment. I keep a copy of the results there and compare it once the continued study has finished. If, say, 37 variants were finished at the cancel, the present lines accept any 37 rows or fewer and later only count to 500. The new checks require 37 computed results, and the same 37 afterwards with the same useful energy.

Exact equality of doubles is right in that comparison. Continuing a study is specified to keep the finished variants as they are and to end with what an uninterrupted study would have given, so even a variant that was run again would have to give the same number. A tolerance would only hide a result written to the wrong place. I compare the energy figure together with Werte, which ties each number to its combination.

The last gap is the end of the program. The existing case destroys the application with the window open on a finished study. The harder moment is a study still running, with rows arriving, one of them selected and the table sorted. The window promises to cancel a running study and to join its thread when it is destroyed, and the application destroys that window first. I use 500 variants, wait for the first row, and assert LaeuftGerade() just before the reset, so the test cannot quietly turn into a copy of the finished case.

I keep all of this in the fixture and in this file's own tests instead of the shared variant helpers, because only these tests paint the window after each step. The cost is a loop over at most 500 rows per painting, with a lookup of the row for each variant, which is small beside the studies themselves. Every existing check keeps its meaning; the non-empty test of the titles remains next to the comparison, so an empty title common to both the proxy and the model still fails.

@@ -1,7 +1,8 @@
 // The Variantenvergleich window on screen while its rows change and its studies run: the table's
 // header paints its sections from the study it shows, so every change of rows, every new study
 // with other dimensions and a cancelled study continued is followed by a full repaint, and the
-// header must name exactly the model's columns.
+// header must name exactly the model's columns. The rows are held to the same: each shows one
+// finished variant of that study with its own varied values, whatever the table is sorted by.
 #include "ui/varianten_fenster.h"
 
 #include "test_hilfen.h"
@@ -10,6 +11,7 @@
 #include "varianten_hilfen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,81 @@
     void BoedenSetzen(std::initializer_list<int> arten) { test::VariantenBoedenSetzen(F, arten); }
     bool LaufAbwarten(int ms) { return test::VariantenLaufAbwarten(F, ms); }
     // Lets the window lay itself out and paints all of it, header and cells included, then
-    // checks that the header has the model's sections and a title for each.
+    // checks that the header has the model's sections under the model's titles, and that titles
+    // and rows are those of the study shown.
     void Zeichnen(const std::string& fall) {
         QTest::qWait(20);
         const QPixmap bild = F.grab();
         EXPECT_FALSE(bild.isNull()) << fall;
         const QHeaderView* kopf = F.Tabelle->horizontalHeader();
         ASSERT_EQ(kopf->count(), F.Modell->columnCount()) << fall;
-        for (int s = 0; s < kopf->count(); ++s)
-            EXPECT_FALSE(F.Sortierung->headerData(s, Qt::Horizontal).toString().isEmpty())
-                << fall << ": column " << s;
+        for (int s = 0; s < kopf->count(); ++s) {
+            const std::string titel =
+                F.Sortierung->headerData(s, Qt::Horizontal).toString().toStdString();
+            EXPECT_FALSE(titel.empty()) << fall << ": column " << s;
+            EXPECT_EQ(titel, Titel(s)) << fall << ": column " << s;
+        }
+        if (!F.Ergebnis().empty()) TitelPruefen(fall);
+        ZeilenPruefen(fall);
+    }
+    // After the variant's number: the varied parameters of the study in their order, then every
+    // figure.
+    void TitelPruefen(const std::string& fall) {
+        const std::vector<TVariation>& variationen = F.Studie().Variationen;
+        ASSERT_EQ(F.Modell->ErsteKennwertSpalte(), 1 + static_cast<int>(variationen.size()))
+            << fall;
+        int spalte = 1;
+        for (const TVariation& v : variationen)
+            EXPECT_EQ(Titel(spalte++), VariationsTitel(v).toStdString()) << fall << ": " << v.Name;
+        for (const TStudienKennwert& k : StudienKennwerte())
+            EXPECT_EQ(Titel(spalte++), KennwertTitel(k).toStdString()) << fall << ": " << k.Name;
+    }
+    // Each row, in the order of the view, shows a finished variant of the study with its varied
+    // values, and no variant twice; a chosen variant is one of them.
+    void ZeilenPruefen(const std::string& fall) {
+        const std::vector<TVariation>& variationen = F.Studie().Variationen;
+        ASSERT_EQ(F.Sortierung->rowCount(), F.Modell->rowCount()) << fall;
+        std::set<std::size_t> gesehen;
+        for (int z = 0; z < F.Sortierung->rowCount(); ++z) {
+            const int quelle = F.Sortierung->mapToSource(F.Sortierung->index(z, 0)).row();
+            const std::size_t nummer = F.Modell->Variante(quelle);
+            const std::string zeile = fall + ", variant " + std::to_string(nummer + 1);
+            ASSERT_LT(nummer, F.Ergebnis().size()) << zeile;
+            EXPECT_TRUE(F.Ergebnis()[nummer].Berechnet) << zeile;
+            EXPECT_TRUE(gesehen.insert(nummer).second) << zeile << " shown twice";
+            EXPECT_EQ(F.Modell->ZeileDerVariante(nummer), quelle) << zeile;
+            std::vector<double> werte;
+            VarianteParameter(F.Studie(), nummer, &werte);
+            ASSERT_EQ(werte.size(), variationen.size()) << zeile;
+            for (std::size_t d = 0; d < werte.size(); ++d) {
+                const QModelIndex zelle = F.Sortierung->index(z, 1 + static_cast<int>(d));
+                EXPECT_EQ(zelle.data().toString().toStdString(),
+                          VariationsWert(variationen[d], werte[d]).toStdString())
+                    << zeile << ": " << variationen[d].Name;
+            }
+        }
+        const long gewaehlt = F.GewaehlteVariante();
+        if (gewaehlt >= 0) {
+            EXPECT_GE(F.Modell->ZeileDerVariante(static_cast<std::size_t>(gewaehlt)), 0) << fall;
+        }
+    }
+    // Sorts the view by a column and checks that its rows stand in that order.
+    void Sortieren(int spalte, Qt::SortOrder ordnung, const std::string& fall) {
+        F.Tabelle->sortByColumn(spalte, ordnung);
+        for (int z = 1; z < F.Sortierung->rowCount(); ++z) {
+            const double davor = F.Sortierung->index(z - 1, spalte).data(Qt::UserRole).toDouble();
+            const double hier = F.Sortierung->index(z, spalte).data(Qt::UserRole).toDouble();
+            if (ordnung == Qt::AscendingOrder) {
+                EXPECT_LE(davor, hier) << fall << ": row " << z;
+            } else {
+                EXPECT_GE(davor, hier) << fall << ": row " << z;
+            }
+        }
+    }
+    // the number of finished variants among the results
+    long Berechnete() const {
+        return std::count_if(F.Ergebnis().begin(), F.Ergebnis().end(),
+                             [](const TVariantenErgebnis& v) { return v.Berechnet; });
     }
     std::string Titel(int spalte) {
         return F.Modell->headerData(spalte, Qt::Horizontal).toString().toStdString();
@@ -94,6 +162,7 @@
         Zeichnen(s.Fall);
         // nothing ran: the table keeps its empty study whatever the rows say
         EXPECT_EQ(F.Modell->rowCount(), 0) << s.Fall;
+        EXPECT_EQ(F.GewaehlteVariante(), -1) << s.Fall;
         EXPECT_EQ(F.Modell->columnCount(), spalten) << s.Fall;
     }
     BoedenSetzen({1, 2, 3});
@@ -177,8 +246,48 @@
         // column, both beyond what a smaller study has
         F.VarianteWaehlen(static_cast<std::size_t>(f.Varianten) - 1);
         EXPECT_EQ(F.GewaehlteVariante(), f.Varianten - 1) << f.Fall;
+        for (int spalte = 1; spalte <= dimensionen; ++spalte)
+            for (const Qt::SortOrder ordnung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const std::string fall =
+                    std::string(f.Fall) + ", sorted by column " + std::to_string(spalte);
+                Sortieren(spalte, ordnung, fall);
+                Zeichnen(fall);
+                EXPECT_EQ(F.GewaehlteVariante(), f.Varianten - 1) << fall;
+            }
         F.Tabelle->sortByColumn(F.Modell->columnCount() - 1, Qt::DescendingOrder);
         Zeichnen(std::string(f.Fall) + ", chosen and sorted");
+    }
+}
+
+TEST_F(VariantenvergleichGezeigt, AnotherParetoFrontRedrawsTheRowsAndKeepsTheTable) {
+    ZeilenLeeren();
+    ZeileSetzen(0, "AnzahlRohre", "10,20,30");
+    ZeileSetzen(1, "Rohrlaenge", "30,60");
+    BoedenSetzen({});
+    ASSERT_TRUE(F.StartenClick());
+    ASSERT_TRUE(LaufAbwarten(120000));
+    ASSERT_EQ(F.Ausgang(), TVariantenFenster::TAusgang::Fertig) << F.Zustand->text().toStdString();
+    ASSERT_EQ(F.Modell->rowCount(), 6);
+    const int spalten = F.Modell->columnCount();
+    F.VarianteWaehlen(4);
+    for (int i = 0; i < F.ParetoWahl->count(); ++i) {
+        const std::string fall = "front entry " + std::to_string(i);
+        F.ParetoWahl->setCurrentIndex(i);
+        Zeichnen(fall);
+        EXPECT_EQ(F.Modell->rowCount(), 6) << fall;
+        EXPECT_EQ(F.Modell->columnCount(), spalten) << fall;
+        EXPECT_EQ(F.GewaehlteVariante(), 4) << fall;
+    }
+    // the rows in bold are exactly those on the front the table marks
+    for (int front = 0; front < static_cast<int>(ParetoAchsen().size()); ++front) {
+        const std::string fall = "front " + std::to_string(front);
+        F.Modell->ParetoFrontSetzen(front);
+        Zeichnen(fall);
+        for (int z = 0; z < F.Modell->rowCount(); ++z) {
+            const TVariantenErgebnis& v = F.Ergebnis()[F.Modell->Variante(z)];
+            const QFont schrift = F.Modell->index(z, 0).data(Qt::FontRole).value<QFont>();
+            EXPECT_EQ(schrift.bold(), AufParetoFront(v, front)) << fall << ": row " << z;
+        }
     }
 }
 
@@ -197,6 +306,8 @@
     ASSERT_EQ(F.Ausgang(), TVariantenFenster::TAusgang::Abgebrochen);
     Zeichnen("cancelled");
     const int vorher = F.Modell->rowCount();
+    EXPECT_EQ(Berechnete(), vorher);
+    const std::vector<TVariantenErgebnis> abgebrochen = F.Ergebnis();
     ASSERT_LT(vorher, 500) << "the cancel came too late to leave anything to continue";
 
     // rows changed between cancel and continue: the continued study is the cancelled one
@@ -213,6 +324,16 @@
     EXPECT_EQ(Titel(1), "Anzahl Rohre");
     EXPECT_EQ(Titel(2), "Rohrlänge [m]");
     EXPECT_EQ(Titel(3), "Bodenart");
+    // what was finished before the cancel is still there, with the same result
+    const TStudienKennwert* energie = StudienKennwert(EnergieKennwert);
+    ASSERT_NE(energie, nullptr);
+    ASSERT_EQ(F.Ergebnis().size(), abgebrochen.size());
+    for (std::size_t n = 0; n < abgebrochen.size(); ++n) {
+        if (!abgebrochen[n].Berechnet) continue;
+        EXPECT_EQ(F.Ergebnis()[n].Werte, abgebrochen[n].Werte) << "variant " << n + 1;
+        EXPECT_EQ(energie->Wert(F.Ergebnis()[n]), energie->Wert(abgebrochen[n]))
+            << "variant " << n + 1;
+    }
 }
 
 // The program ends with the window open on a finished study: the window closes after its
@@ -235,5 +356,26 @@
     SUCCEED();
 }
 
+// The same end in the middle of a study: rows still arrive, one is chosen and the table is
+// sorted when the window goes; the study is stopped with it.
+TEST(VariantenvergleichEnde, EinOffenesFensterMitLaufenderStudieEndetMitDemProgramm) {
+    test::TArbeitsVerzeichnis verzeichnis;
+    auto anwendung = std::make_unique<TAnwendung>();
+    TVariantenFenster& f = anwendung->Variantenvergleich();
+    f.Oeffnen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    test::VariantenZeilenLeeren(f);
+    test::VariantenZeileSetzen(f, 0, "AnzahlRohre", "5:54:1");
+    test::VariantenZeileSetzen(f, 1, "Rohrlaenge", "10:100:10");
+    f.Starten->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Modell->rowCount() >= 1; }, 120000));
+    f.VarianteWaehlen(f.Modell->Variante(0));
+    f.Tabelle->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_FALSE(f.grab().isNull());
+    ASSERT_TRUE(f.LaeuftGerade()) << "the study ended too early to be stopped by the end";
+    anwendung.reset();
+    SUCCEED();
+}
+
 } // namespace
 } // namespace kov
